delayThroughLine gives wrong output when a block is larger than the line was prepared for. If the block fits the storage but the block and the delay together do not, the start of the output is taken from samples that only just arrived, not from the delayed ones. When the storage does grow, delayed samples that had wrapped round its end are replaced by silence. In both cases the dry signal must come out late by exactly the delay, with no sample lost or out of order. Growing the storage for such blocks is acceptable; blocks within the prepared size should behave as now.

The line is used in a fixed order: write the block at writePosition, read from writePosition minus delay, then advance. Because the write comes first, the storage has to hold the new block and the delayed samples before it at the same time. That means at least numSamples plus the delay rounded up. With fewer slots, the write wraps onto samples that the read has yet to fetch.

The only growth check on this path is in writeDryDelayLine, and it compares the storage with numSamples alone. A block that fits by itself passes the check even when the delay leaves no room for it. setLatency does reserve 2 * blockSize plus the rounded-up latency, so blocks of the prepared size are safe. The trouble begins with a block well above that size.

Here is a small case. setLatency for blocks of 4 at a delay of 6 gives 14 slots. After four blocks, samples 0 to 15 have gone in, writePosition is 2, slots 0 and 1 hold samples 14 and 15, and slots 2 to 13 hold samples 2 to 13. Now a block of 12 arrives, samples 16 to 27. Since 12 is not more than 14, nothing grows, and the write covers slots 2 to 13. The read starts at slot 10 and returns 24, 25, 26, 27, then 14 to 21. The correct output is 10 to 21, so the first four samples come from the future.

Growing earlier is necessary but not sufficient, because ensureSize has a fault of its own. It extends the storage at the end and leaves writePosition alone, which is right for samples in front of the write position. Samples from writePosition to the old end are the older part of the history, though, and a read reaches them by wrapping back from slot 0. Once the storage is longer, that wrap lands in the newly cleared space. If the example line merely grew to 30 slots, the read would start at slot 26 and return four zeros.

A block of 20 on the same line shows this second fault today. It exceeds 14, so writeDryDelayLine grows the line to 40. The read then starts at slot 36, where there is only cleared space, and samples 10 to 13 come out as silence. Both faults therefore have to be fixed together, since the first remedy relies on growth that keeps the history readable.

For growth, I move the samples from writePosition to the old end so that they finish at the new end, and clear the slots they leave. Every stored sample then keeps its distance behind writePosition, and the extra space sits just ahead of writePosition, where the next write goes. The alternative is to unroll the whole line to start at slot 0 and reset writePosition. That would be equally correct for reads, but it moves a public field that currently stays put on growth, and I see no reason to disturb it.

The source and destination of that move overlap whenever fewer slots are added than samples are moved, so it has to be memmove rather than memcpy. For the same reason the clear covers only the smaller of the two counts: anything beyond it is either moved data or space that setSize has already cleared. Channels that are new hold only zeros, so just the old channels need moving. A buffer still marked clear is skipped, which preserves its mark. If only the channel count grows, no slots are added and nothing moves.

For the missing growth, delayThroughLine checks the requirement before it takes the storage size, so everything after it works with the grown line. It grows to twice the block plus the rounded-up delay, the same formula setLatency uses, and I share that formula through one small helper. Growing to the bare minimum would also give correct output, but the spare block means that a host which goes on to larger blocks, up to twice that size, triggers one growth rather than a series of them.

I leave the condition in writeDryDelayLine as it is. It can be called directly, and somebody may deliberately write into a small line and read it in another pattern; changing when it grows would alter that use. delayThroughLine is the function that promises write, read and advance as one operation, so the combined requirement belongs there. Direct callers still benefit from the corrected ensureSize whenever a write makes the line grow.

The new check applies only when the delay is above zero. At no delay the output equals the input, so there is no history to protect and no reason to allocate. With a fractional delay, the read interpolates from the sample just before its position, and that is why the delay is rounded up: at 10.5 samples, 11 older slots must survive the write. An empty block is left out as well, because it has nothing to write or read.

Growth allocates, possibly on the audio thread. That cost already exists when a block outgrows the line, and here it replaces output that is simply wrong. The wave crusher prepares its line with setLatency from its prepared block size, so blocks up to that size at the prepared latency satisfy the requirement and do not allocate. The storage can now become larger than before after an oversized block, which a caller that inspects the buffer could notice.

With the new behaviour, the block of 12 needs 18 slots, so the line grows to 30. The old slots 2 to 13 move to 18 to 29, the read starts at slot 26, and the output is 10 to 21. The block of 20 grows the line to 46 and its read starts at slot 42, which again holds sample 10. A test should feed a numbered signal through blocks of 4 and then one of 12 or 20, on a line whose write position has wrapped, and expect an unbroken sequence. It should repeat this with a fractional delay, and also cover growth by fewer slots than there are samples to move, where the overlap matters.

@@ -1,7 +1,9 @@
 /*
  * Lines a dry signal up with a lagging processed one through a circular delay line, fades buffers
  * by a GainRamp, and blends wet signals back towards dry ones. For each block a delay line is
- * written, then read from writePosition minus delay, then advanced, in that order.
+ * written, then read from writePosition minus delay, then advanced, in that order. The write comes
+ * first, so the storage must hold the block and the delay together. A line that grows keeps each
+ * stored sample at its distance behind writePosition.
  * delayThroughLine does these three steps, with a one-pass copy when nothing wraps and the delay
  * is a whole number of samples. Gain ramps split a block into its still-fading samples and its
  * settled rest. The enable blends pass exactly the dry signal once the ramp has settled on 0.
@@ -13,15 +15,58 @@
 
 namespace qz
 {
+namespace
+{
+// The storage for blocks of blockSize at this delay: the block and the delay together, and one
+// more block to spare.
+int lineSizeFor (int blockSize, float delay) noexcept
+{
+    return 2 * blockSize + (int) std::ceil (delay);
+}
+
+// True when writing a block would cover samples that the read after it still needs. A fractional
+// delay also reads the sample before its position, so it counts as the next whole one.
+bool writeWouldCoverDelayed (const DryDelayLine& line, int numSamples) noexcept
+{
+    return numSamples + (int) std::ceil (line.delay) > line.buffer.getNumSamples();
+}
+
+// The samples from the write position to the old end are the oldest, and a read reaches them by
+// wrapping back from 0. They go to the new end, so that the wrap still finds them. With
+// writePosition 2 and a size grown from 14 to 30, 2..13 move to 18..29.
+void moveOldestToNewEnd (juce::AudioBuffer<float>& buffer, int numChannels, int writePosition, int oldSize) noexcept
+{
+    const auto oldest = oldSize - writePosition;
+    const auto added = buffer.getNumSamples() - oldSize;
+
+    // A buffer marked clear holds nothing to move, and keeps its mark.
+    if (oldest <= 0 || added <= 0 || buffer.hasBeenCleared())
+        return;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+        // The two ranges overlap when fewer samples are added than moved.
+        std::memmove (samples + writePosition + added, samples + writePosition, sizeof (float) * (size_t) oldest);
+        // Only what the move left behind: the rest of the gap is new space, already cleared.
+        juce::FloatVectorOperations::clear (samples + writePosition, juce::jmin (oldest, added));
+    }
+}
+}
+
 // Only grows: storage already large enough in both channels and samples is kept as it is.
 void DryDelayLine::ensureSize (int numChannels, int numSamples)
 {
     if (buffer.getNumChannels() >= numChannels && buffer.getNumSamples() >= numSamples)
         return;
 
+    const auto oldChannels = buffer.getNumChannels();
+    const auto oldSize = buffer.getNumSamples();
+
     // Content is kept and the new space cleared, so a growing line never plays garbage.
-    buffer.setSize (juce::jmax (numChannels, buffer.getNumChannels()), juce::jmax (numSamples, buffer.getNumSamples()),
-                    true, true, false);
+    buffer.setSize (juce::jmax (numChannels, oldChannels), juce::jmax (numSamples, oldSize), true, true, false);
+    moveOldestToNewEnd (buffer, oldChannels, writePosition, oldSize);
+
     // Storage only grows here, so a valid position stays where it is; the modulo guards the wrap,
     // and empty storage puts the position back to 0.
     writePosition = buffer.getNumSamples() > 0 ? writePosition % buffer.getNumSamples() : 0;
@@ -34,7 +79,7 @@
     // A read never overlaps samples still to come with 2 × blockSize + ceil(latency) samples; for
     // blocks of 64 at 10.5 samples that is 128 + 11 = 139.
     if ((float) (2 * blockSize) + latency > (float) buffer.getNumSamples() || buffer.getNumChannels() < numChannels)
-        ensureSize (numChannels, 2 * blockSize + (int) std::ceil (latency));
+        ensureSize (numChannels, lineSizeFor (blockSize, latency));
 
     // Held below the storage length, so a read position is never a whole line back.
     delay = juce::jlimit (0.0f, (float) juce::jmax (0, buffer.getNumSamples() - 1), latency);
@@ -57,7 +102,8 @@
     if (numSamples <= 0)
         return;
 
-    // A block larger than the line grows it to twice the block.
+    // A block larger than the line grows it to twice the block. Room for the delay as well is the
+    // caller's part: delayThroughLine sees to it before it writes.
     if (line.buffer.getNumSamples() < numSamples || line.buffer.getNumChannels() < source.getNumChannels())
         line.ensureSize (source.getNumChannels(), 2 * numSamples);
 
@@ -126,6 +172,11 @@
 
 void delayThroughLine (DryDelayLine& line, juce::AudioBuffer<float>& buffer, int numSamples)
 {
+    // A block above the prepared size can fit the line alone but not together with the delay. The
+    // line grows before anything is written, so the delayed samples are still there to be read.
+    if (line.delay > 0.0f && numSamples > 0 && writeWouldCoverDelayed (line, numSamples))
+        line.ensureSize (buffer.getNumChannels(), lineSizeFor (numSamples, line.delay));
+
     const auto size = line.buffer.getNumSamples();
 
     // At no delay the output equals the input. Once a whole line's length has passed, writing
@@ -188,8 +239,8 @@
         }
     }
 
-    // Fractional delays, wrapping writes or reads, and growth of the line take the general write,
-    // read and advance.
+    // Fractional delays, wrapping writes or reads, and growth at no delay or to more channels take
+    // the general write, read and advance.
     writeDryDelayLine (line, buffer, numSamples);
     readDryDelayLine (line, buffer, numSamples);
     line.advance (numSamples);
